When a random case of the NoOverlap enumeration test fails, the output gives the seed and at most the two gaps. The starting values of x and y are missing, and a wrong entailment answer doesn't say which pair refutes it. A failure should show the starting values, the gaps and the refuting pairs, so the case can be checked by hand. What passes or fails must not change.

Each random case draws xs, ys, dx and dy from the seed, propagates, and compares the outcome with Supported. The comparisons after Propagate append dx and dy to their messages, but not the values the two sides start with. When ASSERT_EQ on holds fails, the reader gets two booleans, two gaps and a seed. The domains then have to be recovered by running the generator again. The entailment checks say even less: EXPECT_TRUE(all) and EXPECT_TRUE(none) report that a boolean is false, without the gaps and without the pair that made it false.

The starting values and the gaps apply to every check in the loop body, so I put them in a SCOPED_TRACE directly after dx and dy are drawn. The alternative is to extend each streamed message, but that repeats the same text and is easily forgotten in a later check, as the entailment checks already show for the gaps. With the trace in place, the three suffixes with dx and dy are redundant, so they go. Both xs and ys are const and Supported takes its sets by value, so the trace shows the domains as they are before propagation. PrintToString from gtest formats a set of ints, so no formatting helper is needed.

For entailment, I collect the pairs that contradict the answer instead of folding them into all and none. If truth is True, a contradicting pair is one where Apart is false; if it is False, one where Apart is true. The list is empty exactly when the old boolean for that answer would be true, so the check is as strict as before. Unknown claims nothing, so no pair is collected and the check passes, just as both conditions are skipped today. I prefer one expectation on the whole list to one per pair, because a wrong answer could otherwise produce dozens of separate failures for one case.

Take x in {5}, y in {4, 5}, dx 3 and dy 2. No pair is apart, so expected is empty. If Propagate wrongly returned true, the present message would end in "dx 3 dy 2" and leave the domains unknown. The new trace reads "x in { 5 }, y in { 4, 5 }, dx 3, dy 2", which is enough to verify the case on paper. Now take x in {0, 3} and y in {3, 6} with the same gaps. Every value has a partner, yet the pair (3, 3) overlaps, since 6 and 5 both exceed 3. If Entailment wrongly answered True, today's output would only say that all is false. The new message says that Entailment says True and lists { (3, 3) }.

The order of the draws from rng must stay as it is, because each seed should keep producing the same case. The trace draws nothing, and it comes after the last pick. The vector and pair types come from headers that the test probably includes already, which compiling it will confirm.

@@ -97,29 +97,28 @@
         const int xHi = xLo + pick(0, 7), yHi = yLo + pick(0, 7);
         const Values xs = domain(xLo, xHi), ys = domain(yLo, yHi);
         const int dx = pick(-2, 6), dy = pick(-2, 6);
+        // The whole case, for every check below.
+        SCOPED_TRACE("x in " + ::testing::PrintToString(xs) + ", y in " + ::testing::PrintToString(ys) +
+                     ", dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
         auto x = Over(xLo, xHi, xs);
         auto y = Over(yLo, yHi, ys);
         NoOverlap apart(x.get(), y.get(), dx, dy);
         const std::optional<std::pair<Values, Values>> expected = Supported(xs, ys, dx, dy);
         const bool holds = apart.Propagate();
-        ASSERT_EQ(holds, expected.has_value()) << "dx " << dx << " dy " << dy;
+        ASSERT_EQ(holds, expected.has_value());
         if (!holds) continue;
-        EXPECT_EQ(ValuesOf(*x), expected->first) << "dx " << dx << " dy " << dy;
-        EXPECT_EQ(ValuesOf(*y), expected->second) << "dx " << dx << " dy " << dy;
-        // What it says of its truth holds for every pair left.
-        bool all = true, none = true;
+        EXPECT_EQ(ValuesOf(*x), expected->first);
+        EXPECT_EQ(ValuesOf(*y), expected->second);
+        // What it says of its truth holds for every pair left: none speaks against it.
+        const Truth truth = apart.Entailment();
+        const bool saysTrue = truth == Truth::True;
+        std::vector<std::pair<int, int>> against;
         for (int a : expected->first)
-            for (int b : expected->second) {
-                all = all && Apart(a, b, dx, dy);
-                none = none && !Apart(a, b, dx, dy);
-            }
-        const Truth truth = apart.Entailment();
-        if (truth == Truth::True) {
-            EXPECT_TRUE(all);
-        }
-        if (truth == Truth::False) {
-            EXPECT_TRUE(none);
-        }
+            for (int b : expected->second)
+                if (truth != Truth::Unknown && Apart(a, b, dx, dy) != saysTrue) against.emplace_back(a, b);
+        EXPECT_TRUE(against.empty())
+            << "Entailment says " << (saysTrue ? "True" : "False") << ", but not for the pairs (x, y) "
+            << ::testing::PrintToString(against);
     }
 }
 
